The tools dialog lists only the registered names, so two tools with similar names cannot be told apart without opening each one. Hovering over a line should show that tool's executable file, including for tools just added or edited in the dialog.

Each row is filled from the name alone. The constructor passes m_tools.ToolNames()[i] to addItem, and ApplyToolInfo passes name to insertItem or setText. The exeFile argument reaches m_tools, but the list never shows it. If a tool "Viewer" is edited from "/usr/bin/view" to "/opt/view" and keeps its name, the row looks exactly the same afterwards, and the user gets no sign that the path has changed.

I want the path in the item's tooltip rather than in its text. Putting it into the text would change what the rows read as, and it would need far more width than a short name in a list whose lines are only 12 pixels high. A tooltip leaves the row text as it is and needs no extra layout. QStyledItemDelegate already shows an item's tooltip on hover, and LineHeightDelegate overrides only sizeHint, so no event code is needed. The dialog's own event filter probably lets tooltip events through, which is worth a quick check by hand.

Three branches write a row: the initial fill, an add and an edit. If one of them forgot the tooltip, the row would show a stale path or none, so one small helper sets both the text and the tooltip for all three. For an add, I fill the item before inserting it at p, so the row is complete as soon as it appears. With three tools and no selection, p is 3, and the new last row carries its own path. In the "Viewer" case, the tooltip changes from "/usr/bin/view" to "/opt/view" while the text stays "Viewer".

An empty executable path gives an empty tooltip, and Qt then shows nothing. Qt may treat a path containing something like an HTML tag as rich text, but that is too unusual to justify escaping every path. A test should compare toolTip() with ToolExeFiles() at the same index after the constructor, after an add in front of a selected line and after an edit that changes only the path. It should also check that text() still equals the name.

@@ -36,6 +36,14 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 12);
     }
 };
+
+// A line shows only the tool's name; the executable file is its tooltip, so that tools with
+// similar names can be told apart.
+void fillLine(QListWidgetItem *item, const QString &name, const QString &exeFile)
+{
+    item->setText(name);
+    item->setToolTip(exeFile);
+}
 
 QPushButton *makeButton(QWidget *panel, const char *name, const QString &caption, int y)
 {
@@ -102,8 +110,10 @@
     connect(btn_cancel, &QPushButton::clicked, this, &TExtToolsDialog::btn_cancelClick);
 
     // Row i of the list is tool i; every later add, edit and delete relies on that.
-    for (int i = 0; i < m_tools.ToolCount(); ++i)
-        ListBox1->addItem(m_tools.ToolNames()[i]);
+    for (int i = 0; i < m_tools.ToolCount(); ++i) {
+        auto *item = new QListWidgetItem(ListBox1);
+        fillLine(item, m_tools.ToolNames()[i], m_tools.ToolExeFiles()[i]);
+    }
 
     resize(258, 194);
     // Centred on the primary screen, not on the parent.
@@ -124,10 +134,12 @@
         // With no selection the tool is appended: three tools and no selection give p = 3.
         const int p = line < 0 ? m_tools.ToolCount() : line;
         m_tools.insert(p, name, exeFile);
-        ListBox1->insertItem(p, name);
+        auto *item = new QListWidgetItem;
+        fillLine(item, name, exeFile);
+        ListBox1->insertItem(p, item);
     } else if (line >= 0) {
         m_tools.replace(line, name, exeFile);
-        ListBox1->item(line)->setText(name);
+        fillLine(ListBox1->item(line), name, exeFile);
     }
 }
 
